The XML packet tests spend avoidable work on building their input documents. The truncation test copies a fresh prefix for every cut, and the flipped-byte test copies the whole document for every flip. The tests with thousands of fields or hundreds of rows assemble each piece through temporary strings and grow the result without reserving room, and some finished documents are copied once more on return. Cut this copying and allocation, so that the time in these loops goes to the reader under test. The documents read, the checks made and the expected codes and texts must stay the same.

The cost here lies in preparing the inputs, not in the checks. Several tests call the reader in a loop, once for each position in a document, or build a document from thousands of small parts. In both situations the test allocates and copies strings that have no part in what it verifies. I want that overhead gone without touching any input byte or expectation.

The truncation test is the clearest case. For each `n` below `end_of_root + 12` it calls `x.substr(0, n)`, which makes a new string of `n` bytes, reads it once and throws it away. The total number of bytes copied therefore grows with the square of the document length. The reader's own work over all the prefixes is probably of the same order, so removing the copies lowers the constant and does not change the growth rate.

The obvious cheap fix is to pass a `std::string_view` of the prefix, since `Read` already takes one. I decide against it, because the rest of the document would then sit directly behind each cut. A reader that ran one byte too far would find the real next character, whereas today it finds the terminator of the copied string. The test exists to catch faults of that kind, so I do not want to make them harder to notice.

Instead I keep one string, `cut`, and shorten it with `pop_back`. Shortening allocates nothing and writes a terminator right after the last remaining character, just as a fresh copy has. Because the string shrinks by one character at a time, the bytes it has already given up have become terminators as well, not document text. The price is that the cuts now run from longest to shortest.

The set of cuts has to stay exactly as it is. Suppose `end_of_root` is 1000. The present loop reads prefixes of 0 to 1011 bytes, which is 1012 reads and 1012 prefix strings. The new code makes one string of 1012 bytes and shortens it before each read, so it reads 1011 bytes first and 0 bytes last: the same 1012 prefixes from one buffer. The empty prefix is still covered, because the loop condition looks at the string before it is shortened to nothing.

The comment above that test needs care too. It says that the loop stops at `end_of_root + 12`, one character before the end tag would be complete, but the condition is a strict less-than, so the longest prefix read has `end_of_root + 11` bytes. That is two characters short of the 13-character end tag. Since the loop takes a new form, the comment should state the longest prefix correctly. I leave the range itself alone, because this work is about cost and not coverage.

The flipped-byte test copies the full document for every third position, changes one byte and reads the result. One working copy is enough if the changed byte is put back after each read. Take a document that begins with `<?xml`. At `i` equal to 0, the `<` (0x3C) becomes 0x1C, and at `i` equal to 3, the `m` becomes `M`. Today the second read sees an intact `<` because it starts from a new copy. With one buffer it sees the same only if position 0 has been restored.

The place of that restoration matters, since the loop has a `continue` on the failure path. If the byte were put back at the end of the loop body, every refused document would leave its damage behind, and later reads would see an accumulation of flips that is almost certain to be refused. The test would still pass while checking much less. So I store the result of `Read` in `rc`, restore the byte at once from the constant `x`, and only then branch on `rc`.

Restoring before the table is used is safe, because the table does not depend on the input buffer. `ReadPacket` takes a span of constant bytes, and a `TableData` keeps its varying values in its own heap. Taking over the caller's bytes is the business of separate functions that receive a pointer to the buffer. The later write and second read in that test therefore work on independent data.

I considered reusing the `TableData` and the error string across iterations as well, and I leave them local to each one. After a refused packet the reader leaves its output in an unspecified but destructible state, so reading into it again would rest on a promise that nobody makes. A fresh error string also ensures that the check for a non-empty text cannot be satisfied by a message left over from an earlier position.

The field-heavy tests have a different problem. Each field is built as a literal plus a number plus another literal, which produces a heap-allocated temporary before the result is appended to a document that itself grows repeatedly. The duplicate-name test does this 65534 times. A small helper, `AppendI4Field`, appends the parts straight to the document. Without the name, one such element takes 35 bytes, and the longest name is `F65534` with 6 characters, so 41 bytes is the most needed. Reserving 48 bytes for each field covers that and leaves ample room for the surrounding tags.

The helper takes a letter and a number because that is all both tests need: `F` and `f` in the duplicate test and `f` in the memory test. The final duplicate `f1` can go through the same helper, which yields the same characters as its literal. In the memory test I also reserve 6 bytes for each `<ROW/>`. That document must stay at 2000 fields by 2000 rows, as the expected message names both counts.

`Doc` and the `rows` lambda get the same treatment. `Doc` copies the rows into a temporary string only to concatenate it, although all four parts have known sizes, so one reservation and four appends suffice. A row in `rows` takes at most 110 bytes, with 9 more in the single row that has content, so 112 bytes for each of the 200 rows is enough. The lambdas that end in `return d.replace(...)` return through a reference and therefore copy the finished document; calling `replace` first and then returning `d` lets it be moved.

No new test is needed, because the existing expectations already pin the behaviour down. Row numbers, field numbers and refusal texts would shift if a generated document differed in a meaningful way. What I would check by hand in review is the pair of details that a passing run cannot reveal: that the truncation loop still covers lengths 0 to `end_of_root + 11`, and that every flip starts from an otherwise undamaged document.

@@ -47,13 +47,29 @@
   // The default declaration is the one the writer emits. Callers pass another declaration, or an
   // empty one, to test encoding handling. Titel's WIDTH of 10 is what the length refusals below
   // rely on.
-  return std::string(decl) +
-         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-         "<FIELD attrname=\"Aargang\" fieldtype=\"i4\"/>"
-         "<FIELD attrname=\"Titel\" fieldtype=\"string\" WIDTH=\"10\"/>"
-         "<FIELD attrname=\"Tekst\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
-         "</FIELDS><PARAMS/></METADATA><ROWDATA>" +
-         std::string(rows) + "</ROWDATA></DATAPACKET>";
+  static constexpr std::string_view kHead =
+      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+      "<FIELD attrname=\"Aargang\" fieldtype=\"i4\"/>"
+      "<FIELD attrname=\"Titel\" fieldtype=\"string\" WIDTH=\"10\"/>"
+      "<FIELD attrname=\"Tekst\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
+      "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+  static constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>";
+  std::string doc;
+  doc.reserve(decl.size() + kHead.size() + rows.size() + kTail.size());
+  doc.append(decl).append(kHead).append(rows).append(kTail);
+  return doc;
+}
+
+// Room to reserve for each field AppendI4Field adds: 35 bytes and a name of up to 13 characters.
+constexpr size_t kI4FieldBytes = 48;
+
+// Appends an i4 field named by a letter and a number. The parts go straight into the document, so
+// that a test with thousands of fields makes no temporary document text for each of them.
+void AppendI4Field(std::string* doc, char letter, int number) {
+  *doc += "<FIELD attrname=\"";
+  *doc += letter;
+  *doc += std::to_string(number);
+  *doc += "\" fieldtype=\"i4\"/>";
 }
 
 // Reduces a document to one string, the first row's Titel bytes as stored. "<null>" stands for no
@@ -382,25 +398,29 @@
 // reported against field 1 even among this many fields.
 TEST(XmlPacketDamage, DuplicateAmongManyFieldsIsNamed) {
   std::string doc = "<DATAPACKET><METADATA><FIELDS>";
-  for (int i = 1; i < 65535; ++i) {
-    doc += "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"i4\"/>";
-  }
-  doc += "<FIELD attrname=\"f1\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>";
+  doc.reserve(65535 * kI4FieldBytes);
+  for (int i = 1; i < 65535; ++i) AppendI4Field(&doc, 'F', i);
+  AppendI4Field(&doc, 'f', 1);
+  doc += "</FIELDS></METADATA><ROWDATA/></DATAPACKET>";
   TableData t;
   std::string error;
   EXPECT_EQ(Read(doc, &t, &error), engine::kDBCorruptPacket);
   EXPECT_THAT(error, HasSubstr("field 'f1': the name is used by field 1"));
 }
 
-// Every prefix of a written document must be refused with a text. The loop stops at end_of_root +
-// 12, one character before the 13-character "</DATAPACKET>" would be complete.
+// Every prefix of a written document must be refused with a text. The longest one read has
+// end_of_root + 11 bytes, two short of a complete 13-character "</DATAPACKET>".
 TEST(XmlPacketDamage, TruncatedAnywhereIsRefused) {
   const std::string x = Write(packet_samples::ArticlesWithHistory(), PacketForm::kXml);
   const size_t end_of_root = x.rfind("</DATAPACKET>");
-  for (size_t n = 0; n < end_of_root + 12; ++n) {
+  // One buffer serves all cuts, longest first. Unlike a view into x, it has a terminator and not
+  // the rest of the document behind each cut, so a read past the end does not find sound text.
+  std::string cut = x.substr(0, end_of_root + 12);
+  while (!cut.empty()) {
+    cut.pop_back();
     TableData t;
     std::string error;
-    ASSERT_NE(Read(x.substr(0, n), &t, &error), engine::kDBOk) << "cut at " << n;
+    ASSERT_NE(Read(cut, &t, &error), engine::kDBOk) << "cut at " << cut.size();
     EXPECT_FALSE(error.empty());
   }
 }
@@ -416,11 +436,23 @@
   // boundaries fall in many kinds of places.
   auto rows = [](size_t bad_value_row, size_t malformed_row, size_t content_row) {
     std::string r;
+    r.reserve(200 * 112);  // a row takes at most 110 bytes, the one with content 9 more
     for (size_t i = 1; i <= 200; ++i) {
-      r += "<ROW Aargang=\"" + (i == bad_value_row ? std::string("x") : std::to_string(i)) +
-           "\" Titel=\"" + (i == malformed_row ? std::string("a<b") : "t" + std::to_string(i)) +
-           "\" Tekst=\"" + std::string(i % 7 * 10, 'x') + "\"" +
-           (i == content_row ? "><x/></ROW>" : "/>") + (i % 3 ? "\n" : "<!-- -->");
+      const std::string number = std::to_string(i);
+      r += "<ROW Aargang=\"";
+      r += i == bad_value_row ? "x" : number;
+      r += "\" Titel=\"";
+      if (i == malformed_row) {
+        r += "a<b";
+      } else {
+        r += 't';
+        r += number;
+      }
+      r += "\" Tekst=\"";
+      r.append(i % 7 * 10, 'x');
+      r += '"';
+      r += i == content_row ? "><x/></ROW>" : "/>";
+      r += i % 3 ? "\n" : "<!-- -->";
     }
     return r;
   };
@@ -428,11 +460,15 @@
   // open in the declaration can close.
   auto quote_in_first_row = [&](std::string_view decl) {
     std::string d = Doc(rows(0, 0, 0), decl);
-    return d.replace(d.find("Titel=\"t1\""), 10, "Titel=\"t'1\"");
+    d.replace(d.find("Titel=\"t1\""), 10, "Titel=\"t'1\"");
+    return d;
   };
   // Replaces the last 13 characters, "</DATAPACKET>", with a misspelt end tag, so the document is
   // malformed only after every row.
-  auto misclosed = [](std::string d) { return d.replace(d.size() - 13, 13, "</DATAPACKT>"); };
+  auto misclosed = [](std::string d) {
+    d.replace(d.size() - 13, 13, "</DATAPACKT>");
+    return d;
+  };
   const struct Case {
     const char* what;
     std::string doc;
@@ -455,7 +491,8 @@
          // The value-less attribute on <ROWDATA> and the stray '<' before the first row put
          // malformations ahead of every row.
          std::string d = Doc("< \n" + rows(0, 0, 0));
-         return d.replace(d.find("<ROWDATA>"), 9, "<ROWDATA OR>");
+         d.replace(d.find("<ROWDATA>"), 9, "<ROWDATA OR>");
+         return d;
        }()},
   };
   // Piece size 0 gives the reference result. Pieces of 1 byte, 500 bytes and 1 MiB must then give
@@ -487,12 +524,16 @@
 // table that, whenever it can be written as XML again, reads back unchanged.
 TEST(XmlPacketDamage, FlippedBytesNeverCrash) {
   const std::string x = Write(packet_samples::ArticlesWithHistory(), PacketForm::kXml);
+  // One copy serves all flips. Each byte is put back right after its read, before the loop can
+  // continue, so that every document read differs from x in a single byte.
+  std::string damaged = x;
   for (size_t i = 0; i < x.size(); i += 3) {
-    std::string damaged = x;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+    damaged[i] = static_cast<char>(x[i] ^ 0x20);
     TableData t;
     std::string error;
-    if (Read(damaged, &t, &error) != engine::kDBOk) {
+    const DBResult rc = Read(damaged, &t, &error);
+    damaged[i] = x[i];
+    if (rc != engine::kDBOk) {
       EXPECT_FALSE(error.empty());
       continue;
     }
@@ -509,8 +550,8 @@
 // The reader refuses it on the cell count, and the text names both counts.
 TEST(XmlPacketDamage, ASmallDocumentCannotClaimHugeMemory) {
   std::string doc = "<DATAPACKET><METADATA><FIELDS>";
-  for (int f = 0; f < 2000; ++f)
-    doc += "<FIELD attrname=\"f" + std::to_string(f) + "\" fieldtype=\"i4\"/>";
+  doc.reserve(2000 * (kI4FieldBytes + 6));  // 6 bytes for each "<ROW/>"
+  for (int f = 0; f < 2000; ++f) AppendI4Field(&doc, 'f', f);
   doc += "</FIELDS></METADATA><ROWDATA>";
   for (int r = 0; r < 2000; ++r) doc += "<ROW/>";
   doc += "</ROWDATA></DATAPACKET>";
